The rendering tests read back only single pixels or glyph rows, so a cell, scan line or cursor drawn wrongly anywhere else goes unnoticed. Whole pictures should be compared with expected ones: 80 and 40 column text in both blink phases, the monochrome renditions, a text cursor, and the 320x200 and 640x200 graphics modes. A mismatch should name the pixel. Graphics pictures should also survive the PNG round trip at 1 and 2 bits a pixel, and an unlit screen should count as not blinking. The screen helper should place cells correctly in 40 columns, without byte offsets worked out by hand.

The file's opening comment describes the method of the rendering tests: they draw screen memory into an image of palette indices and then "read single pixels or whole glyph rows back". That is precise where it looks and blind elsewhere. A renderer that gets a sampled cell right but goes wrong some rows further on, or draws a stray line beside the cursor, can pass. The renderer's output is a plain array of indices, so nothing prevents a comparison of all of it.

The most direct way is to work out the expected image in the test from the same screen memory and compare the two arrays. I prefer that to stored reference images. Those would be binary files beside the test, they would hide the rule behind each colour, and they would have to be regenerated whenever the synthetic font changes. A short expected-image function states the rule in a readable form.

The risk of such a function is that it becomes a second renderer with the same mistakes. I keep it different in shape: it walks over image pixels and asks for each one which cell, glyph row and font bit it belongs to. The colours come from a table indexed by attribute. For the colour adapter that table is computed: the low four bits are the foreground, and the background has three bits when blinking is on and four when it is off. In the hidden phase, an attribute with bit 7 set gets its background colour as foreground.

The screen content matters as much as the comparison. I want each cell to differ from its neighbours and all 256 attributes to occur, also in 40 columns, where 1000 cells are shown. Character `i` with attribute `i * 3 + i / 256` does that. The first 256 cells already go through all attributes because 3 is odd, and the `i / 256` part stops the pairs from repeating after 256 cells.

Cell 100 serves as an example. It holds character 100 and attribute 300 modulo 256, which is 2Ch, so colour 12 on colour 2. Row 0 of that glyph in the synthetic font is 700 modulo 256, which is BCh. In 80 columns the cell is (1, 20), so its first image row must be 12, 2, 12, 12, 12, 12, 2, 2 from x = 160 at y = 16. In 40 columns the same cell is (2, 20) and each of those pixels is doubled from x = 320. The new comparison checks these values along with the rest of the picture.

The `Screen` helper gets in the way of 40-column work. Its `put()` multiplies the row by 80 whatever `view.columns` says, so `put(24, 39, ...)` writes cell 1959, at bytes 3918 and 3919. The 40-column test therefore computes byte offsets by hand, with a comment explaining why. If `put()` multiplies by `view.columns`, the same call writes cell 999, at bytes 1998 and 1999, which are the bytes the test fills today. In 80 columns the result stays as it is, because 80 is the default of `ScreenView::columns`. The one condition is that `columns` is set before the first `put()`, and the 40-column test already does so.

The monochrome adapter needs its own table, since its attribute bits are not colours. I do not want to guess a rule for all 256 values, so the picture uses 14 attributes whose rendition is known: plain, bright, reverse, underlined and invisible ones, some of them with the blink bit. The hidden phase is derived from the visible one: with bit 7 set, the foreground and the underline both disappear into the background. The font height is 14 there, because the underline belongs in the last of 14 rows, and I would rather not claim where it falls at other heights.

For the cursor the interesting question is what it must not touch. The test takes the expected picture without a cursor, paints pixel rows 12 to 15 of one cell in that cell's foreground colour, and compares. Cursor lines 6 and 7 of 8 cover those rows in a 16-row glyph. I put the cursor in the first cell, in an inner one and in the last one, at both column counts. Its cell gets attribute 1Eh, because the pattern's own first cell is black on black and would conceal the cursor. I use only the visible phase: whether the cursor itself follows `blink_visible` is not stated by the renderer's interface, so I leave it out.

The graphics modes suit the same treatment. Their memory is two 8 KiB banks, even lines in the first and odd lines in the second, 80 bytes a line. Since 80 bytes always span 640 image pixels, one byte covers eight of them in either mode, and only the extraction of the value differs. I fill all 16 KiB with `i * 7 + i / 256`, which gives the two banks different bytes at the same offset, so a mixed-up bank shows.

The first byte of the second bank shows how that works out. Its index is 2000h, and the pattern gives 20h there. In mode 04h this means value 2 in the second pixel of line 1, so image pixels 2 and 3 in rows 2 and 3 must have colour 13 with colour select 30h and colour 4 with 01h. In mode 06h the same byte sets just image column 2, in colour 15. The palettes are the adapter's fixed ones: green, red and brown, or cyan, magenta and grey, each plus 8 when bright. I leave out mode 05h because its palette is less clear-cut.

These pictures also fill a gap on the PNG side, where the present test is about an image stored with four bits a pixel. The encoder's interface promises a palette of the colours used at 1, 2 or 4 bits. A 640x200 picture has two colours and a 320x200 one has four, so byte 24 of the file must be 1 and 2 respectively. Colours such as 11, 13 and 15 make the check stricter, as their indices fit into two bits only if the file's palette is renumbered. Decoding then has to give the same RGB bytes as `to_rgb()`.

The blinking check has a smaller hole. It covers a cell with attribute 8Fh while blinking is on and again when it is off, but not that cell without the video signal. `has_blinking_cell()` is declared to be true only while the adapter blinks and shows a picture, so with `lit` false it must say no. I add that case and also compare the two phases of the unlit screen, which must be identical because both are black.

Failure output needs some thought too. A text image has 640 by 400 pixels at height 16, and an `EXPECT_EQ` for each would bury the cause when one cell is wrong. I compare with `std::mismatch` and report the first difference with its coordinates and both colours. Sizes are asserted first, so the iterators cannot run past the shorter image. Every loop carries a `SCOPED_TRACE` with its parameters.

The sampled checks all stay. They name a cell or a line when something breaks, and they are independent of the expected-image functions, so they guard against a mistake in those. The opening comment has to change because it describes sampling alone and a single PNG test, and the comments about `put()` counting 80 cells a row would become false. I include `<algorithm>`, `<string>` and `<vector>` directly, since the comparison and the pattern memory rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and graphics renderer, the PSF font loader and the PNG coder in-process. The
  * rendering tests draw screen memory with a synthetic font into an image of palette indices, then
- * read single pixels or whole glyph rows back. The font tests write the same kind of synthetic
- * font as PSF1 or PSF2 bytes, sound or damaged in one way, and load it from a scratch folder. The
- * PNG test sends a rendered image through the encoder and the decoder and compares the colours.
+ * read single pixels or whole glyph rows back, or compare the whole image with one worked out here
+ * from the same memory. The font tests write the same kind of synthetic font as PSF1 or PSF2 bytes,
+ * sound or damaged in one way, and load it from a scratch folder. The PNG tests send rendered
+ * images through the encoder and the decoder and compare the colours.
  * Only the system font test depends on an installed font.
  */
 #include "host/pixels/pixel_renderer.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/pixels/png.h"
 #include "host/pixels/screenshots.h"
@@ -53,11 +57,19 @@
         view.cells = cells;
         view.mono = mono;
     }
-    // Counts 80 cells a row whatever view.columns says. Cell (24, 79) is number 1999, so it takes
-    // the last two bytes, 3998 and 3999.
+    // Counts view.columns cells a row, so set that first. In 80 columns cell (24, 79) is number
+    // 1999 and takes the last two bytes, 3998 and 3999.
     void put(int row, int column, uint8_t ch, uint8_t attr) {
-        cells[2 * (row * 80 + column)] = ch;
-        cells[2 * (row * 80 + column) + 1] = attr;
+        cells[2 * (row * view.columns + column)] = ch;
+        cells[2 * (row * view.columns + column) + 1] = attr;
+    }
+    // Gives every cell something else than its neighbours. The first 256 cells have all the
+    // attributes, as 3 is odd; i / 256 then pairs them with other characters.
+    void fill_varied() {
+        for (int i = 0; i < 2000; ++i) {
+            cells[2 * i] = static_cast<uint8_t>(i);
+            cells[2 * i + 1] = static_cast<uint8_t>(i * 3 + i / 256);
+        }
     }
 };
 
@@ -76,6 +88,59 @@
         if (at(image, column * 8 + x, row * height + y) == fg)
             bits |= static_cast<uint8_t>(0x80 >> x);
     return bits;
+}
+
+// How the cells of one attribute must look.
+struct Look {
+    uint8_t fg, bg;
+    bool underline;  // the last glyph row is all foreground
+};
+
+// The looks of the colour adapter's 256 attributes, in their order.
+std::vector<Look> colour_looks(bool blink, bool visible) {
+    std::vector<Look> looks;
+    for (int attr = 0; attr < 256; ++attr) {
+        // Bit 7 belongs to the background only while nothing blinks.
+        const uint8_t bg = static_cast<uint8_t>(blink ? (attr >> 4) & 0x07 : attr >> 4);
+        const bool hidden = blink && !visible && attr >= 0x80;
+        looks.push_back({hidden ? bg : static_cast<uint8_t>(attr & 0x0F), bg, false});
+    }
+    return looks;
+}
+
+// The whole picture of a text screen, without a cursor. It goes from the pixel to the cell and the
+// font bit behind it; `looks` has an entry for each attribute.
+Image expected_text(const Screen& s, const Font& font, const std::vector<Look>& looks) {
+    Image want;
+    want.width = 640;
+    want.height = 25 * font.height;
+    const int cell_width = 640 / s.view.columns;
+    for (int y = 0; y < want.height; ++y) {
+        const int line = y % font.height;
+        for (int x = 0; x < want.width; ++x) {
+            const int cell = y / font.height * s.view.columns + x / cell_width;
+            const Look& look = looks[s.cells[2 * cell + 1]];
+            const uint8_t bits =
+                font.rows[static_cast<size_t>(s.cells[2 * cell] * font.height + line)];
+            const bool set = (bits & (0x80 >> (x % cell_width * 8 / cell_width))) != 0 ||
+                             (look.underline && line == font.height - 1);
+            want.pixels.push_back(set ? look.fg : look.bg);
+        }
+    }
+    return want;
+}
+
+// Compares all pixels but reports only the first that differs: one wrong cell would print a
+// hundred lines otherwise.
+void expect_same_picture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differ.first == got.pixels.end()) return;
+    const long place = static_cast<long>(differ.first - got.pixels.begin());
+    ADD_FAILURE() << "pixel " << place % got.width << "," << place / got.width << " has colour "
+                  << int(*differ.first) << " instead of " << int(*differ.second);
 }
 
 TEST(PixelRenderer, PaletteIsTheColourAdaptersSixteenColours) {
@@ -130,13 +195,10 @@
     const Font font = test_font(16);
     Screen s;
     s.view.columns = 40;
-    // Cells row by row 40 a row: (0, 1) and (24, 39).
-    s.cells[2] = 'A';
-    // The cells are filled by hand because put() assumes 80 columns. With 40, cell (24, 39) is
-    // number 24 * 40 + 39 = 999, at bytes 1998 and 1999.
-    s.cells[3] = 0x1E;
-    s.cells[2 * (24 * 40 + 39)] = 0xC9;
-    s.cells[2 * (24 * 40 + 39) + 1] = 0x4F;
+    // Cells row by row 40 a row: (0, 1) is at bytes 2 and 3, and (24, 39) is number
+    // 24 * 40 + 39 = 999, at bytes 1998 and 1999.
+    s.put(0, 1, 'A', 0x1E);
+    s.put(24, 39, 0xC9, 0x4F);
     s.view.cursor_row = 24;
     s.view.cursor_column = 39;
     s.view.cursor_start = 15;
@@ -196,6 +258,26 @@
         EXPECT_EQ(at(image, 24 + 3, 48 + 7), c.fg);
         EXPECT_EQ(at(image, 32 + 3, 48 + 7), c.bg);
     }
+}
+
+TEST(PixelRenderer, WholeTextPictureInEveryAttribute) {
+    for (int columns : {80, 40})
+        for (int height : {8, 16})
+            for (bool blink : {true, false})
+                for (bool visible : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << columns << " columns, height " << height << " blink " << blink
+                                 << " visible " << visible);
+                    const Font font = test_font(height);
+                    Screen s;
+                    s.view.columns = columns;
+                    s.view.blink = blink;
+                    s.fill_varied();
+                    Image image;
+                    render_text_screen(s.view, font, visible, image);
+                    expect_same_picture(image,
+                                        expected_text(s, font, colour_looks(blink, visible)));
+                }
 }
 
 TEST(PixelRenderer, MonochromeRenditions) {
@@ -232,6 +314,38 @@
             const uint8_t pixel = at(image, x, 14 + 5);
             EXPECT_TRUE(pixel == 0 || pixel == 7 || pixel == 15) << "only greys";
         }
+    }
+}
+
+TEST(PixelRenderer, WholeMonochromePictureInBothPhases) {
+    const Font font = test_font(14);
+    struct Case {
+        uint8_t attr;
+        Look look;  // in the visible phase
+    } cases[] = {
+        {0x00, {0, 0, false}},  {0x01, {7, 0, true}},  {0x07, {7, 0, false}},
+        {0x08, {0, 0, false}},  {0x09, {15, 0, true}}, {0x0F, {15, 0, false}},
+        {0x1F, {15, 0, false}}, {0x47, {7, 0, false}}, {0x70, {0, 7, false}},
+        {0x80, {0, 0, false}},  {0x81, {7, 0, true}},  {0x87, {7, 0, false}},
+        {0x88, {0, 0, false}},  {0xF0, {0, 7, false}},
+    };
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "visible " << visible);
+        // Attributes that are not in the table have no look, and no cell uses them.
+        std::vector<Look> looks(256);
+        for (const Case& c : cases) {
+            looks[c.attr] = c.look;
+            // The hidden phase takes the underline away together with the character.
+            if (!visible && c.attr >= 0x80) looks[c.attr] = {c.look.bg, c.look.bg, false};
+        }
+        Screen s(0x07, true);
+        // 14 and 256 are both even: without i / 256 an attribute would meet only the even or only
+        // the odd characters.
+        for (int i = 0; i < 2000; ++i)
+            s.put(i / 80, i % 80, static_cast<uint8_t>(i), cases[(i + i / 256) % 14].attr);
+        Image image;
+        render_text_screen(s.view, font, visible, image);
+        expect_same_picture(image, expected_text(s, font, looks));
     }
 }
 
@@ -293,6 +407,37 @@
     }
 }
 
+TEST(PixelRenderer, CursorChangesNothingButItsOwnLines) {
+    const Font font = test_font(16);
+    for (int columns : {80, 40}) {
+        const int cell_width = 640 / columns;
+        struct Place {
+            int row, column;
+        } places[] = {{0, 0}, {12, 17}, {24, columns - 1}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << columns << " columns, cursor at " << p.row << "," << p.column);
+            Screen s;
+            s.view.columns = columns;
+            s.fill_varied();
+            // The varied cell (0, 0) is black on black and would hide the cursor.
+            s.put(p.row, p.column, 'A', 0x1E);
+            s.view.cursor_row = static_cast<uint8_t>(p.row);
+            s.view.cursor_column = static_cast<uint8_t>(p.column);
+            s.view.cursor_start = 6;
+            s.view.cursor_end = 7;
+            Image want = expected_text(s, font, colour_looks(true, true));
+            // Lines 6 and 7 of 8 are pixel rows 12 to 15, in the cell's foreground colour.
+            for (int y = p.row * 16 + 12; y < p.row * 16 + 16; ++y)
+                for (int x = 0; x < cell_width; ++x)
+                    want.pixels[static_cast<size_t>(y * 640 + p.column * cell_width + x)] = 14;
+            Image image;
+            render_text_screen(s.view, font, true, image);
+            expect_same_picture(image, want);
+        }
+    }
+}
+
 TEST(PixelRenderer, ScreenNotLitIsBlackAndBlinkingCellsAreFound) {
     const Font font = test_font(16);
     // Bright text on grey everywhere and a solid glyph in the corner: if the unlit state were
@@ -314,6 +459,14 @@
     EXPECT_TRUE(has_blinking_cell(b.view));
     b.view.blink = false;  // bit 7 is intense background then
     EXPECT_FALSE(has_blinking_cell(b.view));
+    // Without the video signal both phases are black, so nothing blinks either.
+    b.view.blink = true;
+    b.view.lit = false;
+    EXPECT_FALSE(has_blinking_cell(b.view));
+    Image shown, hidden;
+    render_text_screen(b.view, font, true, shown);
+    render_text_screen(b.view, font, false, hidden);
+    expect_same_picture(shown, hidden);
 }
 
 // A CGA graphics mode fills the text area with its own pixels: each of
@@ -368,6 +521,60 @@
         // Looks at the other end of the same row, where only the background can be.
         const int other_x = c.x == 0 ? 639 : 0;
         EXPECT_EQ(at(image, other_x, c.y * 2), c.background);
+    }
+}
+
+// Graphics modes with the colours of their pixel values. The pictures use all of a mode's values,
+// so `depth` is what a PNG file of them needs.
+struct GraphicsCase {
+    uint8_t mode, colour_select;
+    uint8_t colours[4];  // mode 06h has the first two only
+    int depth;
+};
+const GraphicsCase GRAPHICS_CASES[] = {
+    {0x04, 0x01, {1, 2, 4, 6}, 2},     // palette 0 on blue
+    {0x04, 0x20, {0, 3, 5, 7}, 2},     // palette 1
+    {0x04, 0x30, {0, 11, 13, 15}, 2},  // palette 1, bright
+    {0x06, 0x0F, {0, 15, 0, 0}, 1},    // 640x200
+};
+
+// Picture memory whose two banks differ: i / 256 is 32 more in the second one.
+std::vector<uint8_t> graphics_memory() {
+    std::vector<uint8_t> memory;
+    for (int i = 0; i < pc::CGA_GRAPHICS_BYTES; ++i)
+        memory.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    return memory;
+}
+
+Image render_graphics(const GraphicsCase& c, const std::vector<uint8_t>& memory) {
+    pc::ScreenView view;
+    view.cells = memory.data();
+    view.mode = c.mode;
+    view.colour_select = c.colour_select;
+    Image image;
+    render_text_screen(view, test_font(16), true, image);
+    return image;
+}
+
+TEST(PixelRenderer, WholeCgaGraphicsPicture) {
+    const std::vector<uint8_t> memory = graphics_memory();
+    for (const GraphicsCase& c : GRAPHICS_CASES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << " colour select " << int(c.colour_select));
+        Image want;
+        want.width = 640;
+        want.height = 400;
+        for (int y = 0; y < 400; ++y) {
+            const int line = y / 2;
+            const uint8_t* row = memory.data() + (line & 1) * 0x2000 + (line >> 1) * 80;
+            // A byte is 8 image pixels wide in both modes: 8 pixels, or 4 of double width.
+            for (int x = 0; x < 640; ++x) {
+                const int value = c.mode == 0x06 ? row[x / 8] >> (7 - x % 8) & 1
+                                                 : row[x / 8] >> ((3 - x % 8 / 2) * 2) & 3;
+                want.pixels.push_back(c.colours[value]);
+            }
+        }
+        expect_same_picture(render_graphics(c, memory), want);
     }
 }
 
@@ -536,6 +743,27 @@
 
 // ---- PNG
 
+TEST(Png, GraphicsPicturesTakeOneOrTwoBitsAndKeepTheirColours) {
+    const std::vector<uint8_t> memory = graphics_memory();
+    for (const GraphicsCase& c : GRAPHICS_CASES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << " colour select " << int(c.colour_select));
+        const Image image = render_graphics(c, memory);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(encode_png(image, png, error)) << error;
+        ASSERT_GT(png.size(), 33u);
+        // Colours up to 15 fit into so few bits only with a palette of the colours used.
+        EXPECT_EQ(png[24], c.depth) << "bit depth";
+        EXPECT_EQ(png[25], 3) << "palette colour type";
+        RgbImage decoded;
+        ASSERT_TRUE(decode_png(png, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, 640);
+        EXPECT_EQ(decoded.height, 400);
+        EXPECT_TRUE(decoded.rgb == to_rgb(image).rgb);
+    }
+}
+
 TEST(Png, IndexedFourBitsAndDecodesToTheSameColours) {
     const Font font = test_font(16);
     Screen s(0x1F);
